A ranking entry whose time has more digits than a 64-bit integer holds is ranked by a wrapped value. A hand-edited entry such as "18446744073709551616 ann" counts as time 0 and is placed ahead of a real 5987, so a typing slip can win the ranking. Entries should rank by the real value of their time however many digits it has, in both directions for signed times, including when two such times are compared with each other. EntryTime should return the nearest 64-bit limit for them. Times that fit, and entries without a time, must keep their current results.

The order accepts a time by its shape and then converts it. HasEntryTime skips leading tabs and one optional sign and requires at least one digit with nothing but digits after it, and it sets no bound on how many digits there are. KeyOf then hands the same text to text::ParseInteger, whose declared rule is a 64-bit wrap. A time that passes the check can therefore turn into a number that has nothing to do with what the entry says.

The wrap does the most harm where it lands on a small value. "18446744073709551616 ann" holds 2 to the power of 64, so KeyOf gives it timed = true and time 0. KeyedLess compares that 0 with the 5987 of "5987 bob" and puts ann first. The header says that an entry without a time number must never count as 0, because that would make it the winner, and an overlong number gets exactly that result. It also says that a log edited by hand may hold anything in the time's place, so a key held down too long is a plausible input.

One answer would be to let HasEntryTime refuse such texts. That would change what counts as a time: the header defines it as a whole number with no length limit, and both the chart texts and the Google export branch on that function. Changing ParseInteger is not right either, because its wrap is a documented rule of the shared text toolkit. The order is the place that needs a true value, so the remedy belongs here.

Clamping to the 64-bit limits removes the false winner, but it is not sufficient alone. Two overlong times would both become 9223372036854775807, and the comparison would fall through to FoldedLess, which looks at the bytes of the text. "100000000000000000000 bob" would then precede "20000000000000000000 ann", although its time is five times as large. For that reason the key also keeps the digits of a time that had to be clamped, and KeyedLess consults them when the clamped values are equal.

Comparing those digits by value is simple once leading zeros are gone: the shorter text is the smaller number, and texts of equal length compare byte by byte. So I want one function that splits the time text into its sign and its digits without leading zeros, and also says whether the text is a whole number. HasEntryTime and KeyOf can both use it, which keeps a single definition of what a time looks like. The accepted shapes stay the same: "0987" and "\t-12" are times, while "DNF", "+", an empty text and one of only tabs are not.

For a time that fits, KeyOf still calls ParseInteger on the whole time text, so ordinary values come from the same conversion as today. The limit differs by sign, since a positive time fits up to 9223372036854775807 and a negative one down to -9223372036854775808. I keep both magnitudes as digit texts and compare them with the entry's digits before any conversion. With "0987 ann" the digits are "987", well inside the limit, and the key's time is 987 as before.

With the new key, "18446744073709551616 ann" has 20 digits against the 19 of the limit, so its time is 9223372036854775807 and it ranks after "5987 bob". For "20000000000000000000 ann" and "100000000000000000000 bob" the times tie at that limit, and the stored digits put the 20-digit number ahead of the 21-digit one. The digits stay empty for a time exactly at a limit. An empty text is the shortest, so on the positive side the exact limit precedes everything beyond it.

Negative times need the digit comparison reversed, because a larger magnitude is a smaller value. "-18446744073709551616 ann" wraps to 0 today; it will get the lower limit and precede "-12 bob". That matches how signed times already rank, with -12 before 0. Two equal overlong values written differently, for example with an extra leading zero or a plus sign, have the same digits and sign, so they still reach FoldedLess like any other equal times.

Callers notice one difference: EntryTime returns a limit where it used to return a wrapped number. The chart and the Google export both read it, but a wrapped result could already be any 64-bit value, so they probably need no change. Tests should pin the 2 to the power of 64 entry losing to 5987, two overlong times of different length in both signs, a time exactly at the upper limit against one just above it, and equal overlong values falling back to the driver's name. A few short times and a "DNF" entry beside them would show that ordinary results hold.

@@ -2,10 +2,14 @@
  * Orders ranking entries by reading each entry's time as a number once into a key. Untimed entries
  * sort after timed ones, and equal times fall back to a byte comparison with ASCII letters
  * case-folded. PlaceOrder sorts indices by these keys and returns first place first.
+ * A time beyond 64 bits counts as the nearest 64-bit limit, and its key keeps the digits, so that
+ * it still ranks by its real value.
  */
 #include "ranking/entry_order.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "record/rules.h"
 #include "toolkit/text/text.h"
@@ -20,18 +24,46 @@
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
+// The digits of the largest and, without its sign, of the smallest 64-bit value.
+constexpr std::string_view kMaxDigits = "9223372036854775807";
+constexpr std::string_view kMinDigits = "9223372036854775808";
+
+// A time text split into sign and digits, before any conversion that could wrap.
+struct TimeNumber {
+  bool whole = false;  // whether the text is a whole number at all
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+};
+
+TimeNumber SplitTime(const std::string& time) {
+  TimeNumber number;
+  size_t at = time.find_first_not_of('\t');
+  if (at != std::string::npos && (time[at] == '-' || time[at] == '+')) {
+    number.negative = time[at] == '-';
+    ++at;
+  }
+  // "0987" and "\t-12" count as times. "DNF", "+", an empty text and one of only tabs do not,
+  // since at least one digit must follow.
+  if (at >= time.size() || time.find_first_not_of("0123456789", at) != std::string::npos) {
+    return number;
+  }
+  number.whole = true;
+  const size_t first = time.find_first_not_of('0', at);
+  if (first != std::string::npos) number.digits = time.substr(first);
+  return number;
+}
+
+// Compares digits without leading zeros by value: the shorter text is the smaller number.
+bool DigitsLess(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 }  // namespace
 
 std::string EntryTimeText(std::string_view entry) { return text::FieldAt(entry, 1, " "); }
 
 bool HasEntryTime(std::string_view entry) {
-  const std::string time = EntryTimeText(entry);
-  // "0987" and "\t-12" count as times. "DNF", "+", an empty text and one of only tabs do not,
-  // since at least one digit must follow.
-  size_t at = time.find_first_not_of('\t');
-  if (at != std::string::npos && (time[at] == '-' || time[at] == '+')) ++at;
-  return at < time.size() && std::all_of(time.begin() + static_cast<std::ptrdiff_t>(at), time.end(),
-                                         [](char c) { return c >= '0' && c <= '9'; });
+  return SplitTime(EntryTimeText(entry)).whole;
 }
 
 namespace {
@@ -40,17 +72,35 @@
 struct TimeKey {
   bool timed = false;
   int64_t time = record::kNoTime;
+  std::string excess;  // the digits of a time beyond 64 bits, else empty
 };
 
 TimeKey KeyOf(std::string_view entry) {
-  if (!HasEntryTime(entry)) return {};
-  return {.timed = true, .time = text::ParseInteger(EntryTimeText(entry))};
+  const std::string time = EntryTimeText(entry);
+  TimeNumber number = SplitTime(time);
+  TimeKey key;
+  if (!number.whole) return key;
+  key.timed = true;
+  if (DigitsLess(number.negative ? kMinDigits : kMaxDigits, number.digits)) {
+    // ParseInteger would wrap here and could turn a huge time into a winning 0.
+    key.time = number.negative ? std::numeric_limits<int64_t>::min()
+                               : std::numeric_limits<int64_t>::max();
+    key.excess = std::move(number.digits);
+  } else {
+    key.time = text::ParseInteger(time);
+  }
+  return key;
 }
 
 bool KeyedLess(const TimeKey& key_a, std::string_view a, const TimeKey& key_b, std::string_view b) {
   // A timed entry precedes an untimed one whatever their values.
   if (key_a.timed != key_b.timed) return key_a.timed;
   if (key_a.time != key_b.time) return key_a.time < key_b.time;
+  // Both are at the same 64-bit limit; below zero, more digits mean a smaller value.
+  if (key_a.excess != key_b.excess) {
+    return key_a.time < 0 ? DigitsLess(key_b.excess, key_a.excess)
+                          : DigitsLess(key_a.excess, key_b.excess);
+  }
   return FoldedLess(a, b);
 }
 
